The tests that listen to a parameter as a host would only count gesture begins, gesture ends and reported values. A value sent before its gesture opens, or after it closes, would pass them, although hosts record automation by that order. Please make the listening tests pin the order as well. Cover values reported inside, outside and across overlapping mouse, key and link gestures, and listeners that join or leave in the middle of a gesture. A listening test that stops early should also no longer leave its listener registered on the parameter.

The tests that play the host attach a `Recorder` from `paramtest` to a parameter. That type keeps two integers, `begins` and `ends`, and a vector called `values`. Each callback goes into one of those three members, and nothing relates one member to another. A test can therefore ask how many gestures began and which values arrived, but it cannot ask whether a value arrived while a gesture was open.

The gap is clearest in `ValueFromLinkIsOneGesture`. Its comment says that with `true` as second argument the host hears begin, value and end, which is a statement about order. The checks under it only require `begins` to be 1, `ends` to be 1 and `values` to have one element equal to `p->getValue()`. The comment promises more than the test verifies.

Take the call `setValueFromLink (0.25f, true)` with the present lines. If the parameter sent the value first and then an empty gesture, the three members would hold 1, 1 and one value, and the test would pass. The correct order of begin, value and end leaves exactly the same three members. The difference matters to a host that records touch automation, because a value outside its gesture may be ignored or may be written as an isolated point.

The second weakness is how listening ends. Each of these tests calls `addListener` right after declaring its recorder and `removeListener` as its last statement. `RestoredValueIsReportedAsStored`, `ValueFromLinkIsOneGesture` and the follower test each have an `ASSERT_EQ` on `r.values.size()` in between. A fatal assertion returns from the test body, so a failure there skips the `removeListener` call. The recorder is declared after the parameter and dies before it, so the parameter then holds a pointer to a dead object for a short time.

I do not want to overstate that second point. Nothing in those tests appears to call the listener between the two destructors, so the dangling pointer is probably harmless today. It is still a trap for the next test that does more work on the way out, and the comment in `GesturesCountedPerSource` has to explain the manual step. Tying the registration to the lifetime of the recorder removes both the trap and the explanation.

I cover both needs with one small type in this file, `HostRecorder`, which derives from `paramtest::Recorder`. It adds itself to the parameter in its constructor and removes itself in its destructor. Both callbacks are overridden to call the base first and then append one letter to `sequence`: `b` for a begin, `v` for a value and `e` for an end. The existing checks on `begins`, `ends` and `values` keep working because the base still fills those members.

The other obvious place for this is the shared support header. I leave it alone, because other tests probably include it and attach the recorder by hand, and a constructor that needs a parameter would break them. Deriving from it keeps the counting in one place and keeps the new behaviour local. The base declares its callbacks as ordinary overrides, so a derived type can extend them without any change to it.

For the log I choose a `juce::String` rather than a vector of enum values. The tests already compare `juce::String` results with literals through `EXPECT_EQ`, so a failure prints something like `vbe` next to `bve`, which can be read at a glance. It also needs no new include. The real values stay in `values`, so the log does not have to carry numbers.

With that in place, the link test expects `bve` after the first call. The faulty order from my example would give `vbe` and fail, while the counts alone would still accept it. The next part of the test disables the parameter and calls `setValueFromLink (0.75f, true)`, which reports a value without a gesture, so the log becomes `bvev`. I make no claim about gestures for an enabled parameter with `false` as second argument, because the present checks only say that the value is not reported.

In `GesturesCountedPerSource` the final state gains a check for `bebebe`. The three ends that the test already counts then also have to alternate with their begins. In the restore test the log must be `vv`, because `setValueFromState` is documented as a `setValue` followed by telling the listeners, and it mentions no gesture. The follower test only changes how it attaches, since its checks are about reported values and I have no firm basis for a statement about its gestures.

The existing tests never report a value between explicit `beginGesture` and `endGesture` calls, so I add a table of scripts for that. A script is a string in which a capital letter begins a mouse, key or link gesture, the same letter in lower case ends it, and `v` restores a value. The script `MvKvmvk` restores a value under the mouse alone, one while mouse and key overlap and one after the mouse has let go. Gestures are counted per source and the host hears one begin and one end for overlapping ones, so the expected log is `bvvve`.

The remaining scripts cover values on either side of a gesture, a link gesture nested in a mouse gesture, a link gesture that outlives the two others, two separate gestures in a row and a surplus end. Each script uses a fresh parameter, so a failure in one does not disturb the next, and the script text is attached to the message. The values alternate between 0.25 and 0.75, and the values heard are compared with what `getValue` returns straight after each restore. An unknown letter in a script fails the test instead of being skipped silently.

A last test checks listeners that come and go during an open gesture. One recorder is present throughout and must hear `bvve`. Another exists only for the begin and the first value, so its log is `bv`. A third joins before the second value and hears `ve`, with no begin replayed for it. This also shows that leaving through the destructor does not disturb the recorder that stays.

The opening comment of the file describes `Recorder` as the stand-in for the host, so it has to name the new type and mention the order. No program code changes, and no existing check is dropped or loosened. The one rule a test author has to remember is that the recorder must be declared after its parameter, because its destructor uses that parameter, so I state this where the type is defined.

@@ -1,8 +1,9 @@
 /*
  * Checks a single parameter object first and then the links and layout rules that tie parameters
  * together. The free function makeParameter builds a parameter from its table row, and the tests
- * compare normalised host values, real values and texts for the same state. Recorder stands in for
- * the host and counts gestures and reported values. The link tests work on a LinkedSet, whose
+ * compare normalised host values, real values and texts for the same state. HostRecorder stands in
+ * for the host: it counts gestures and reported values and notes the order in which they arrive.
+ * The link tests work on a LinkedSet, whose
  * copied rows are edited before wire() connects the twelve parameters. A change is driven through
  * the source parameter and read back from the follower, the recorder or a link handler.
  */
@@ -36,7 +37,32 @@
     return makeParameter (index, getParameterDescription (index).defaultValue);
 }
 
-using paramtest::Recorder;
+// Stands in for the host. Beside the counts of its base it notes the order of the calls, one letter
+// for each: b for a gesture begin, v for a value and e for a gesture end. It listens for exactly as
+// long as it lives, so a test that is left early by an assertion cannot leave a dead listener
+// behind. Declare it after the parameter, which has to outlive it.
+struct HostRecorder : paramtest::Recorder
+{
+    explicit HostRecorder (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~HostRecorder() override { parameter.removeListener (this); }
+    HostRecorder (const HostRecorder&) = delete;
+    HostRecorder& operator= (const HostRecorder&) = delete;
+
+    void parameterValueChanged (int index, float v) override
+    {
+        paramtest::Recorder::parameterValueChanged (index, v);
+        sequence += "v";
+    }
+
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        paramtest::Recorder::parameterGestureChanged (index, starting);
+        sequence += starting ? "b" : "e";
+    }
+
+    juce::AudioProcessorParameter& parameter;
+    juce::String sequence;
+};
 } // namespace
 
 TEST (TKVAudioParameter, IdentityFromTheRow)
@@ -160,8 +186,7 @@
 TEST (TKVAudioParameter, GesturesCountedPerSource)
 {
     const auto p = makeParameter (1);
-    Recorder r;
-    p->addListener (&r);
+    HostRecorder r (*p);
 
     p->beginGesture (TKVAudioParameter::mouseGesture);
     p->beginGesture (TKVAudioParameter::keyGesture);
@@ -205,9 +230,75 @@
     }
     EXPECT_FALSE (p->isInGesture());
     EXPECT_EQ (r.ends, 3);
-    // The recorder is declared after the parameter and dies before it, so it must be taken off the
-    // listener list first.
-    p->removeListener (&r);
+    // Three whole gestures, one after the other: no begin arrived while the host had one open.
+    EXPECT_EQ (r.sequence, "bebebe");
+}
+
+TEST (TKVAudioParameter, HostHearsValuesInsideTheirGesture)
+{
+    // In a script M, K and L begin a mouse, key or link gesture, the small letters end it, and v
+    // restores a value, which is reported at once.
+    struct Case
+    {
+        const char* script;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "Mvm", "bve" },
+        { "vMvmv", "vbvev" }, // values before and after stay outside
+        { "MvKvmvk", "bvvve" }, // the key gesture holds on after the mouse has let go
+        { "MLvlvm", "bvve" }, // a link gesture within a mouse gesture
+        { "MKLmkvl", "bve" }, // the last source of three keeps the gesture open
+        { "MvmKvk", "bvebve" }, // no overlap: two gestures
+        { "Mvmmv", "bvev" }, // the surplus end is not heard
+    };
+    for (const auto& c : cases)
+    {
+        const auto p = makeParameter (1);
+        HostRecorder r (*p);
+        std::vector<float> held;
+        float next = 0.25f;
+        for (const char* step = c.script; *step != '\0'; ++step)
+        {
+            switch (*step)
+            {
+                case 'M': p->beginGesture (TKVAudioParameter::mouseGesture); break;
+                case 'm': p->endGesture (TKVAudioParameter::mouseGesture); break;
+                case 'K': p->beginGesture (TKVAudioParameter::keyGesture); break;
+                case 'k': p->endGesture (TKVAudioParameter::keyGesture); break;
+                case 'L': p->beginGesture (TKVAudioParameter::linkGesture); break;
+                case 'l': p->endGesture (TKVAudioParameter::linkGesture); break;
+                case 'v':
+                    p->setValueFromState (next);
+                    held.push_back (p->getValue());
+                    next = 1.0f - next; // alternates between 0.25 and 0.75
+                    break;
+                default: FAIL() << "unknown step " << *step << " in " << c.script;
+            }
+        }
+        EXPECT_EQ (r.sequence, c.expected) << c.script;
+        EXPECT_EQ (r.values, held) << c.script;
+        EXPECT_FALSE (p->isInGesture()) << c.script;
+    }
+}
+
+TEST (TKVAudioParameter, ListenersJoinAndLeaveDuringAGesture)
+{
+    const auto p = makeParameter (1);
+    HostRecorder whole (*p);
+    {
+        HostRecorder early (*p);
+        p->beginGesture (TKVAudioParameter::mouseGesture);
+        p->setValueFromState (0.25f);
+        EXPECT_EQ (early.sequence, "bv");
+    }
+    // Joins while the gesture is open: the begin is not repeated for it.
+    HostRecorder late (*p);
+    p->setValueFromState (0.75f);
+    p->endGesture (TKVAudioParameter::mouseGesture);
+    EXPECT_EQ (late.sequence, "ve");
+    // The one that stayed is not disturbed by the others.
+    EXPECT_EQ (whole.sequence, "bvve");
 }
 
 TEST (TKVAudioParameter, Texts)
@@ -274,8 +365,7 @@
 TEST (TKVAudioParameter, RestoredValueIsReportedAsStored)
 {
     const auto clip = makeParameter (3);
-    Recorder r;
-    clip->addListener (&r);
+    HostRecorder r (*clip);
     clip->setValueFromState (2.0f); // would be 200 % beyond the top
     ASSERT_EQ (r.values.size(), 1u);
     // The host must hear the clamped 1 and not the requested 2, or its display and automation
@@ -286,7 +376,8 @@
     clip->mEnabled = false; // refused: the host hears the value kept
     clip->setValueFromState (0.0f);
     EXPECT_EQ (r.values.back(), 1.0f);
-    clip->removeListener (&r);
+    // One report for each restore, and no gesture around either: nobody touched a control.
+    EXPECT_EQ (r.sequence, "vv");
 }
 
 //==============================================================================
@@ -362,8 +453,7 @@
     leader.setValue (0.7f); // switch off: the follower stays
     EXPECT_EQ (follower.getRealValue(), 0.0f);
 
-    Recorder r;
-    follower.addListener (&r);
+    HostRecorder r (follower);
     // Row 7 has three steps, so 0.5 selects the middle one, which is not 0 and therefore counts as
     // on.
     linkSwitch.setValue (0.5f); // on: the follower jumps to 1 - 0.7 and refuses direct changes
@@ -383,7 +473,6 @@
     EXPECT_TRUE (follower.mLinkEnabled.load());
     follower.setValue (0.9f);
     EXPECT_NEAR (follower.getValue(), 0.9f, 1e-6f);
-    follower.removeListener (&r);
 }
 
 TEST (TKVAudioParameterLinks, SwitchOnAtWiringDisablesTheFollower)
@@ -436,8 +525,7 @@
 TEST (TKVAudioParameterLinks, ValueFromLinkIsOneGesture)
 {
     const auto p = makeParameter (2);
-    Recorder r;
-    p->addListener (&r);
+    HostRecorder r (*p);
     // With true as second argument the host hears begin, value and end. With false, as at the end
     // of this test, the value is not reported.
     p->setValueFromLink (0.25f, true);
@@ -445,14 +533,17 @@
     EXPECT_EQ (r.ends, 1);
     ASSERT_EQ (r.values.size(), 1u);
     EXPECT_EQ (r.values[0], p->getValue());
+    // The counts alone would accept a value sent before the begin or after the end, which a host
+    // that records automation could miss.
+    EXPECT_EQ (r.sequence, "bve");
 
     p->mEnabled = false; // no gesture, but still told
     p->setValueFromLink (0.75f, true);
     EXPECT_EQ (r.begins, 1);
     EXPECT_EQ (r.values.size(), 2u);
+    EXPECT_EQ (r.sequence, "bvev");
     p->setValueFromLink (0.75f, false);
     EXPECT_EQ (r.values.size(), 2u);
-    p->removeListener (&r);
 }
 
 TEST (TKVAudioParameterLayout, OverridesFixHideAndRelease)
